The clipboard smoke test covers one copying process, so nothing checks what happens when a second running process copies after the first. An X clipboard belongs to whoever took it last, and users do copy from two open windows in turn. Cover that case: the later rows replace the earlier ones, both for a plain X client and for a paste in another process, and they stay available after the earlier copier ends. Also check that a plain X client finds no text once the only copier is gone, since today only our own paste is checked there.

The smoke test runs one copier, reads its rows as text, pastes them in another process and then ends the copier to see a paste refused. The header comment gives the fact behind that order: an X clipboard holds no data itself, and the owner answers each request. Ownership is therefore the central matter here, yet the scenario only has one owner, which first exists and then goes away. A handover from one running copier to another is not covered.

The handover is worth a check because two windows of the program can be open at once, and a user can copy in one and then in the other. Two things could go wrong. The later copy could fail to take the clipboard, so that readers still get the earlier rows. Or the earlier process could disturb the clipboard when it ends, although it no longer owns it. The present scenario would pass in both cases, because no second copier ever runs.

A smaller gap sits at the end of the present test. Once the copier has finished, the refused peer must exit with 1, print nothing on standard output and say that the clipboard holds no text. That is the program's own view of an empty clipboard. The text was read earlier through clipboardText, which stands for any other X client, so the same reader should also be asked after the owner is gone. I expect an optional without a value there.

I put the handover in a test of its own and do not extend the present one. The present scenario needs its single copier to be the owner until it ends, because the refusal depends on that. A second copier in the middle would change what the later steps prove. A separate test also gets its own fixture, and so its own server and temporary folder.

Both tests have to start a copier and wait for "copied" before they touch the clipboard, since reading earlier would race with the copier taking ownership. With three copiers across the two tests, I move that start and wait into a fixture helper, startCopier, together with the comment that explains the wait. The time limit of 10000 ms, the error output in the failure message and the comparison with "copied" stay as they are. The helper always copies row 1, which is the row that the present test copies and the one that suits the new maps.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. If the wait for "copied" moved without care, a copier that never reports would let the test go on to misleading failures. So the tests call startCopier through ASSERT_NO_FATAL_FAILURE, and the helper calls startPeer the same way, because startPeer itself asserts that the process started. I also declare each PeerGuard before its copier starts. The guard still follows its QProcess in declaration order, and it now covers a start that fails halfway as well.

In the new test the earlier map holds "File" and "----Open", and the later one holds "Edit" and "----Cut". After the first copier reports, the plain text must be "----Open","S  ","EN ","No" with CR LF after it. I assert this before the second copier starts, because otherwise the test would also pass if the earlier copy had never reached the clipboard. After the second copier reports, the text must be "----Cut","S  ","EN ","No" with CR LF. Under the present lines neither of these reads takes place.

Then the earlier copier's input is closed and the test waits for its end, just as the present test ends its only copier. The third read must again give the "----Cut" line, since the later copier is still running and owns the clipboard. This rests on the earlier process leaving the clipboard alone when it quits after losing it, which is probably what Qt does when no clipboard manager runs. A failure here would point to a real loss of the user's copied rows.

The last step is a paste into the earlier map in front of row 1. The expected output is "File", then "----Cut", then "----Open", each with "S  ", "EN " and "No". This follows the pattern of the present paste, where rows of level one go in front of a row at the same level. It shows that the program's own paste also takes the later rows, and not just the Xlib reader.

Where the plain read goes in the present test needs some thought. An X server may reset itself when its last client disconnects, and clipboardText probably opens a connection of its own and closes it again. I therefore put the read after the refused peer has finished, so that no other peer starts right behind it. Finally, the header comment speaks of "the test" and ends with the refused paste, so it has to mention the second scenario and the missing text too.

@@ -2,8 +2,10 @@
  * Runs peer programs as separate processes on one private X server and checks that rows copied in
  * the first can be pasted by the second and read as plain text by a bare Xlib client. An X
  * clipboard holds no data itself: the owner answers each request, so the copier has to stay alive
- * until both readers are done. The test therefore waits for "copied", reads the text, pastes, and
- * only then ends the copier to see a paste refused.
+ * until both readers are done. The first test therefore waits for "copied", reads the text, pastes,
+ * and only then ends the copier to see a paste refused and the text gone. The second lets another
+ * process copy while the first copier still runs: the clipboard then belongs to the later one, and
+ * its rows have to outlast the earlier process.
  */
 #include "core/MapFile.h"
 #include "tests/smoke/XvfbServer.h"
@@ -110,6 +112,14 @@
         peer.start(QStringLiteral(MZ_CLIPBOARD_PEER), arguments);
         ASSERT_TRUE(peer.waitForStarted(10000));
     }
+    /// Starts a peer that copies row 1 of the map with its deeper rows, and waits until it has done so.
+    void startCopier(QProcess& copier, const QString& map) {
+        ASSERT_NO_FATAL_FAILURE(startPeer(copier, {QStringLiteral("copy"), map, QStringLiteral("1")}));
+        // The peer prints only from its event loop, after a copy that raised no message. Reading the
+        // clipboard before that line would race with the copier taking ownership.
+        ASSERT_TRUE(copier.waitForReadyRead(10000)) << copier.readAllStandardError().toStdString();
+        ASSERT_EQ(copier.readLine().trimmed(), "copied");
+    }
     QString mapOf(const std::string& name, const std::vector<StructureRow>& rows) {
         return QString::fromStdString(
             m_folder.write(name, formatMapFile(itemsOf(rows), BehaviourSettings{}, "0123456789")).string());
@@ -134,12 +144,8 @@
     const QString target = mapOf("target.map", {{"Edit", "S  ", "EN ", "No"}, {"----Cut", "S  ", "EN ", "No"}});
 
     QProcess copier;
-    startPeer(copier, {QStringLiteral("copy"), source, QStringLiteral("1")});
     const PeerGuard copierGuard{copier};
-    // The peer prints only from its event loop, after a copy that raised no message. Reading the
-    // clipboard before that line would race with the copier taking ownership.
-    ASSERT_TRUE(copier.waitForReadyRead(10000)) << copier.readAllStandardError().toStdString();
-    ASSERT_EQ(copier.readLine().trimmed(), "copied");
+    ASSERT_NO_FATAL_FAILURE(startCopier(copier, source));
 
     // What a text editor pastes: the map-file lines, CR LF after each.
     EXPECT_EQ(clipboardText(m_server.display()),
@@ -175,6 +181,41 @@
     EXPECT_EQ(refused.readAllStandardOutput().toStdString(), "");
     // (Qt may say something of its own on the error output first.)
     EXPECT_TRUE(("\n" + refused.readAllStandardError()).endsWith("\nCan't paste: the clipboard holds no text.\n"));
+    // A text editor finds nothing to paste either.
+    EXPECT_FALSE(clipboardText(m_server.display()).has_value());
+}
+
+TEST_F(ClipboardBetweenProcessesTest, ALaterCopyInAnotherProcessReplacesTheEarlierOne) {
+    ASSERT_TRUE(m_server.running()) << m_server.failure();
+    const QString earlier = mapOf("earlier.map", {{"File", "S  ", "EN ", "No"}, {"----Open", "S  ", "EN ", "No"}});
+    const QString later = mapOf("later.map", {{"Edit", "S  ", "EN ", "No"}, {"----Cut", "S  ", "EN ", "No"}});
+    const std::optional<std::string> laterText("\"----Cut\",\"S  \",\"EN \",\"No\"\r\n");
+
+    QProcess earlierCopier;
+    const PeerGuard earlierGuard{earlierCopier};
+    ASSERT_NO_FATAL_FAILURE(startCopier(earlierCopier, earlier));
+    // Makes sure there is something to replace.
+    ASSERT_EQ(clipboardText(m_server.display()),
+              std::optional<std::string>("\"----Open\",\"S  \",\"EN \",\"No\"\r\n"));
+
+    QProcess laterCopier;
+    const PeerGuard laterGuard{laterCopier};
+    ASSERT_NO_FATAL_FAILURE(startCopier(laterCopier, later));
+    EXPECT_EQ(clipboardText(m_server.display()), laterText);
+
+    // The earlier copier no longer owns the clipboard, so its end takes nothing away.
+    earlierCopier.closeWriteChannel();
+    ASSERT_TRUE(earlierCopier.waitForFinished(10000));
+    EXPECT_EQ(clipboardText(m_server.display()), laterText);
+
+    QProcess paster;
+    startPeer(paster, {QStringLiteral("paste"), earlier, QStringLiteral("1")});
+    const PeerGuard pasterGuard{paster};
+    ASSERT_TRUE(paster.waitForFinished(20000));
+    EXPECT_EQ(paster.exitCode(), 0) << paster.readAllStandardError().toStdString();
+    EXPECT_EQ(paster.readAllStandardOutput().toStdString(), "\"File\",\"S  \",\"EN \",\"No\"\r\n"
+                                                            "\"----Cut\",\"S  \",\"EN \",\"No\"\r\n"
+                                                            "\"----Open\",\"S  \",\"EN \",\"No\"\r\n");
 }
 
 } // namespace
